The binding tests check how shared helpers read resources, integers and vectors, but not how they read an agent argument or a text argument. They also leave gaps around missing things: a resource name read with a null extension, a null agent or controller handed to a script, and an empty handle given to the property-set and scene pushers. Script functions depend on these neutral answers, so a regression would show up as odd script behaviour instead of a failing test. Please cover these cases, including which agent arguments stay silent and which report a script error.

The opening comment of this test file says what it is meant to guard: what every binding file shares. Its list names resource readers, pushers, unique names, integer reads, vector texts and the waiting rows' sleep. Two readers that belong in that list are absent, the one for agent arguments and the one for text arguments. I treat that as the main gap and the missing-object answers as its natural companion.

The agent reader, `LuaGetAgentArg`, has the more intricate contract. A string or number is a name, compared without regard to case, and a name that no agent bears gives null with no console line. Anything else goes through the script-object path: an agent's own table gives the agent, nil and objects that are not resources give null silently, while a resource of another type or a plain table gives null and a script error. The silent and the reporting outcomes both return null, so a test that looks only at the pointer cannot tell them apart.

That is why the new test holds a `ConsoleCapture` for its whole length. It first runs the cases that must stay silent and asserts that the capture holds 0 lines. Then it runs the two reporting cases and asserts exactly one script error for each, clearing the capture between them. The handle-reader test already makes the same distinction, so the file keeps one way of expressing it.

Some inputs are chosen to be awkward. The scene's agent is "Box", and the test asks for 'bOX', which must still give that agent. It also passes a Symbol made from "Box". A reader that started to accept Symbols as names would return the agent there, whereas the documented answer is null, so this says more than a Symbol that matches no agent. The number 7 is a valid name that nobody bears, and it must give null without a line.

For values that come from a script expression I want a small fixture helper, `ReadAgent`, shaped like `ReadHandle`: push what the code evaluates to, read it at the top of the stack, empty the stack. I could write the push and the reset in every case instead, but the expression form keeps each expectation on one line. Agent, Symbol and property-set objects are still pushed directly, because the C++ pushers make them without relying on any particular script function.

The resource-name test has a smaller hole. It reads each type with the sentinel, with another empty string at a different address, and with "aud", but not with a null extension. Null means no extension, so 'null_Chore.old' should keep its ending and come back as "null_chore.old", since the cache lower-cases names. Today a reader that took null for the sentinel would turn that name into "null_chore.chore" and no assertion here would notice. The check sits inside the loop, so it runs for each type in the table, with a prefix of its own because the cache keeps one record per name.

The pusher test asks `LuaPushHandle` to refuse an empty handle and then checks that the stack is still empty. `LuaPushPropertySet` and `LuaPushSceneHandle` are documented as the same operation under other names, so the refusal should hold for them as well. I place both calls before the existing `lua_gettop` check, so that one assertion now confirms that none of the three left anything behind. If one of them pushed nil, the top would be 1 and the check would fail.

Other pushers answer a missing object the opposite way. `LuaPushAgent` and `LuaPushController` push nil for a null pointer, and `LuaPushPropertySetValue` pushes nil where `LuaPushPropertySet` pushes nothing. That difference is easy to lose in a refactor, because a row that returns one result would then return whatever happened to be on the stack. The new test pushes the three missing things in turn, checks for nil after each, and finally requires a height of 3. The height matters because a pusher that did nothing would leave the previous nil on top and pass the nil check.

The same test also gives `LuaPushPropertySetValue` a set that exists, the one `Box` has in the scene. It must push the same table as `LuaPushPropertySet`, which I compare with `lua_rawequal`. Without this half, an implementation that always pushed nil would pass.

For text arguments I put a string, the number 2.5, nil and a boolean on the stack and read indices 1 to 5. The expected texts are "some text", "2.5", and then "" for the nil, the boolean and the index past the top. I choose 2.5 because a float holds it exactly and its decimal form is short, so the expectation does not rest on how many digits the script machine prints. The form that takes a count deserves its own pair of checks: with a count of 1, index 1 still gives "some text", but index 2 gives "" although the stack holds a number there. A reader that ignored the count would return "2.5" and fail.

Every new test either starts with an empty stack or empties it before using index 1, because the state is shared with the chunks that the fixture runs to open the scene. I use positive indices for the agent reader, as the handle-reader test does for its own, so the test does not also depend on how a negative index behaves while a table field is being read.

No existing expectation changes, and all of this rests on behaviour the binding header already promises, so nothing outside the tests has to move. The exact count of one line for a property set passed as an agent is the strictest of the new claims. It follows from the documented report, and the handle reader is already held to the same count. The opening comment also has to change, because its list would otherwise leave out the agent and text readers and the answers for missing objects.

@@ -1,5 +1,6 @@
 // What every binding file shares: the resource readers' extensions and their answers to the wrong
-// kind of object, the pushers' identity rules, unique agent names, integer reads, vector texts, and
+// kind of object, the agent reader's names and objects, the pushers' identity rules and their
+// answers to missing objects, unique agent names, integer reads, vector texts, text arguments, and
 // the waiting rows' sleep, over an open scene of the fixture pack.
 #include "script_api/AnimationScriptFixture.h"
 
@@ -43,6 +44,13 @@
         // The cache keeps names lower-cased.
         std::string name = ReadHandle(code, type, extension).GetObjectName().c_str();
         return name;
+    }
+    // The agent the reader finds from the value `code` evaluates to.
+    Agent* ReadAgent(const char* code) {
+        ScriptChunkPush(code);
+        Agent* agent = LuaGetAgentArg(L, lua_gettop(L));
+        lua_settop(L, 0);
+        return agent;
     }
     static std::string Lower(std::string text) {
         for (char& c : text)
@@ -82,6 +90,10 @@
         EXPECT_EQ(ReadName(("return 'other_" + std::string(c.mpType) + ".old'").c_str(), type, otherEmpty),
                   Lower("other_" + std::string(c.mpType) + ".old"))
             << c.mpType;
+        // A null extension is none as well, not the type's own.
+        EXPECT_EQ(ReadName(("return 'null_" + std::string(c.mpType) + ".old'").c_str(), type, nullptr),
+                  Lower("null_" + std::string(c.mpType) + ".old"))
+            << c.mpType;
         EXPECT_EQ(ReadName(("return 'given_" + std::string(c.mpType) + "'").c_str(), type, "aud"),
                   Lower("given_" + std::string(c.mpType) + ".aud"))
             << c.mpType;
@@ -113,6 +125,31 @@
     EXPECT_EQ(ErrorLines(capture, kConsoleCategoryScriptError), 1);
 }
 
+TEST_F(ScriptBindingTest, AgentReaderTakesNamesAndAgentObjects) {
+    Agent* box = Find("Box");
+    ConsoleCapture capture;
+    EXPECT_EQ(ReadAgent("return 'bOX'"), box);
+    LuaPushAgent(L, box);
+    EXPECT_EQ(LuaGetAgentArg(L, 1), box);
+    lua_settop(L, 0);
+    // A name no agent bears, nil and an object that is no resource: null without a line.
+    EXPECT_EQ(ReadAgent("return 'nobody'"), nullptr);
+    EXPECT_EQ(ReadAgent("return 7"), nullptr);
+    EXPECT_EQ(ReadAgent("return nil"), nullptr);
+    LuaPushSymbol(L, Symbol("Box"));
+    EXPECT_EQ(LuaGetAgentArg(L, 1), nullptr);
+    lua_settop(L, 0);
+    EXPECT_EQ(capture.Count(), 0u);
+    // A resource of another type and a plain table: null and one line each.
+    ASSERT_TRUE(LuaPushPropertySet(L, box->GetSceneProperties()));
+    EXPECT_EQ(LuaGetAgentArg(L, 1), nullptr);
+    lua_settop(L, 0);
+    EXPECT_EQ(ErrorLines(capture, kConsoleCategoryScriptError), 1);
+    capture.Clear();
+    EXPECT_EQ(ReadAgent("return {}"), nullptr);
+    EXPECT_EQ(ErrorLines(capture, kConsoleCategoryScriptError), 1);
+}
+
 TEST_F(ScriptBindingTest, PushersKeepOneTablePerObjectAndFreshSymbols) {
     Agent* box = Find("Box");
     LuaPushAgent(L, box);
@@ -127,6 +164,8 @@
     EXPECT_TRUE(lua_rawequal(L, -2, -3));
     lua_settop(L, 0);
     EXPECT_FALSE(LuaPushHandle(L, HandleBase()));
+    EXPECT_FALSE(LuaPushPropertySet(L, HandleBase()));
+    EXPECT_FALSE(LuaPushSceneHandle(L, HandleBase()));
     EXPECT_EQ(lua_gettop(L), 0);
     LuaPushSymbol(L, Symbol("a"));
     LuaPushSymbol(L, Symbol("a"));
@@ -180,6 +219,39 @@
     EXPECT_EQ(ErrorLines(capture, kConsoleCategoryScriptError), 1);
 }
 
+TEST_F(ScriptBindingTest, MissingObjectsArePushedAsNil) {
+    lua_settop(L, 0);
+    LuaPushAgent(L, nullptr);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    LuaPushController(L, nullptr);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    LuaPushPropertySetValue(L, HandleBase());
+    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_EQ(lua_gettop(L), 3); // one value each
+    lua_settop(L, 0);
+    // A set that is there comes as its one table.
+    const HandleBase set = Find("Box")->GetSceneProperties();
+    LuaPushPropertySetValue(L, set);
+    ASSERT_TRUE(LuaPushPropertySet(L, set));
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_settop(L, 0);
+}
+
+TEST_F(ScriptBindingTest, TextArgumentsTakeStringsAndNumbers) {
+    lua_settop(L, 0);
+    lua_pushstring(L, "some text");
+    lua_pushnumber(L, 2.5f);
+    lua_pushnil(L);
+    lua_pushboolean(L, 1);
+    const char* const texts[] = {"some text", "2.5", "", "", ""}; // the last one is past the top
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(std::string(LuaStringArg(L, i + 1).c_str()), texts[i]) << i + 1;
+    // An argument beyond the given count is absent, whatever the stack holds there.
+    EXPECT_EQ(std::string(LuaStringArg(L, 1, 1).c_str()), "some text");
+    EXPECT_EQ(std::string(LuaStringArg(L, 2, 1).c_str()), "");
+    lua_settop(L, 0);
+}
+
 // A thread killed while it waits on a controller is never resumed, even after the controller ends.
 TEST_F(ScriptBindingTest, AKilledWaiterIsNeverWoken) {
     Run("t = ThreadStart(function() PlayAnimationAndWait('Box', 'glow') woke = true end)");
